Several checks in the committed framework tests can pass for the wrong reason. The elastic support case expects no mechanisms and no moving nodes, which is also what a verdict that was never reached holds. The initial force case tries tension only, so losing the sign would go unnoticed. An element from a node to itself is checked as set apart, but not as missing from the bars. Tighten these cases, along with the worked example, so that they pass only for a verdict that was really reached, with the right sign and the right bars.

The clearest weakness is in the elastic support case. Once ElasticSupportFlag is set, the test expects held.Mechanisms to be 0 and held.MovingNodes to be empty. A default Verdict has Judged false, Mechanisms 0 and an empty MovingNodes, and Judged stays false when there are no joints or no bars. If setting the flag made CommittedFramework lose its bars or joints, both expectations would still hold, although nothing had been judged.

The cure is to ask for Judged before reading the counts, and to add the self-stress, which ties the result to the number of bars and springs. In the example, node 1 is pinned and node 3 is held in Y, so three directions are free: X and Y of node 2 and X of node 3. Without the flag, two bars give rank 2, hence one mechanism and a self-stress of 2 + 0 - 2 = 0. With the flag, the Y spring raises the rank to 3, hence no mechanism and a self-stress of 2 + 1 - 3 = 0. A default Verdict also has SelfStress 0, so it is Judged that separates the two, while SelfStress guards against a spring being counted without adding to the rank.

The state before the flag is set deserves the same care. Today only its Mechanisms value is read, from a temporary. I keep that verdict in a variable and also check that node 2 is the one that moves. A mechanism count of 1 alone does not say which node moves, and the point of this step is that the unflagged constant of 1000 leaves the example exactly as loose as before.

The worked example gets the same treatment. It already expects one mechanism, no self-stress and node 2 moving, so a verdict never reached fails there anyway. What it leaves unsaid is that no element was set apart and that no mechanism was stiffened. Both follow from the example: its two elements both make bars, and node 2 could not be listed as moving if its only mechanism were stiffened. Stating them gives the later cases a firm baseline.

The initial force case uses only 40.0f. If the framework took the magnitude of the force, Bars[1].InitialForce would still be 40.0, Stiffened would still be 1 and Reported() would still be 0. Bar declares tension positive, and stiffening counts the positive eigenvalues of the geometric stiffness, so the sign decides the outcome. With -40.0f the bars must hold -40.0, Stiffened must be 0, Reported() must be 1 and node 2 must move again. I give compression its own test instead of reusing the tension store, so that a failure names the sign directly. In the tension test I also expect MovingNodes to be empty, because a stiffened mechanism must not leave its node in the list.

In the zero-length case, setting RightNode of element 1 to 1 is followed by a check of ZeroLengthElements alone. An element that was listed there and also kept as a bar would pass, although such a bar has no direction. I keep the framework, require exactly one bar and require that bar to be element 2. Judging that framework then gives values that can be worked out by hand: one bar over three free directions has rank 1, so there are 2 mechanisms, a self-stress of 0, and nodes 2 and 3 both move. The verdict should also carry element 1 in its own ZeroLengthElements, since that is where a caller of Judge reads it.

I considered comparing whole Verdict objects, which would be shorter, but Verdict declares no equality operator, and a header should not change for the sake of a test. Separate expectations also show which quantity is wrong. The size checks before Bars is indexed stay as ASSERT_EQ, so a missing bar stops the test instead of reading past the end.

These expectations follow from the documented formulas and from the example's supports, so the library should need no change. The one point I take on inference is that Judge copies the zero-length list from the framework; this is probably so, as Verdict has a field of the same name for it. No existing expectation is loosened: the unflagged mechanism count is still expected to be 1, only read from a named verdict, and the check for element 1 is the same, only read from a named framework.

@@ -13,6 +13,9 @@
 // across the line.
 TEST(CheckStability, JudgesTheCommittedExampleAsAMechanismOfItsMiddleNode) {
     const Verdict verdict = CheckStability(geometry_file::ExampleProblem());
+    EXPECT_TRUE(verdict.Judged);
+    EXPECT_TRUE(verdict.ZeroLengthElements.empty());
+    EXPECT_EQ(verdict.Stiffened, 0);
     EXPECT_EQ(verdict.Mechanisms, 1);
     EXPECT_EQ(verdict.SelfStress, 0);
     EXPECT_EQ(verdict.MovingNodes, std::vector<int>{2});
@@ -24,10 +27,16 @@
     store.NodeTable[2].Coordinate[2] = 5.0f;  // a Z off the line, not in a plane problem
     store.NodeTable[2].Restraint[2] = 1;
     store.NodeTable[2].ElasticConstant = {0, 1000, 0};
-    EXPECT_EQ(CheckStability(store).Mechanisms, 1);
+    const Verdict unflagged = CheckStability(store);
+    EXPECT_TRUE(unflagged.Judged);
+    EXPECT_EQ(unflagged.Mechanisms, 1);
+    EXPECT_EQ(unflagged.SelfStress, 0);
+    EXPECT_EQ(unflagged.MovingNodes, std::vector<int>{2});
     store.NodeTable[2].ElasticSupportFlag = true;
     const Verdict held = CheckStability(store);
+    EXPECT_TRUE(held.Judged);  // a verdict never reached has no mechanisms either
     EXPECT_EQ(held.Mechanisms, 0);
+    EXPECT_EQ(held.SelfStress, 0);  // two bars and one spring over three free directions
     EXPECT_TRUE(held.MovingNodes.empty());
 }
 
@@ -41,13 +50,39 @@
     const Verdict verdict = Judge(framework);
     EXPECT_EQ(verdict.Stiffened, 1);
     EXPECT_EQ(verdict.Reported(), 0);
+    EXPECT_TRUE(verdict.MovingNodes.empty());
+}
+
+// Tension holds the middle node to the line; compression leaves it as free as no force does.
+TEST(CommittedFramework, KeepsTheSignOfTheInitialForce) {
+    model::ProblemStore store = geometry_file::ExampleProblem();
+    store.ElementTable[1].InitialAxialForce = -40.0f;
+    const Framework framework = CommittedFramework(store);
+    ASSERT_EQ(framework.Bars.size(), 2u);
+    EXPECT_EQ(framework.Bars[0].InitialForce, -40.0);
+    EXPECT_EQ(framework.Bars[1].InitialForce, -40.0);
+    const Verdict verdict = Judge(framework);
+    EXPECT_TRUE(verdict.Judged);
+    EXPECT_EQ(verdict.Stiffened, 0);
+    EXPECT_EQ(verdict.Reported(), 1);
+    EXPECT_EQ(verdict.MovingNodes, std::vector<int>{2});
 }
 
 // An element from a node to itself, or between two nodes at one place, makes no bar.
 TEST(CommittedFramework, SetsApartElementsOfZeroLength) {
     model::ProblemStore store = geometry_file::ExampleProblem();
     store.ElementTable[1].RightNode = 1;
-    EXPECT_EQ(CommittedFramework(store).ZeroLengthElements, std::vector<int>{1});
+    const Framework looped = CommittedFramework(store);
+    EXPECT_EQ(looped.ZeroLengthElements, std::vector<int>{1});
+    ASSERT_EQ(looped.Bars.size(), 1u);
+    EXPECT_EQ(looped.Bars[0].Element, 2);
+    // The one bar left over three free directions leaves two mechanisms.
+    const Verdict verdict = Judge(looped);
+    EXPECT_TRUE(verdict.Judged);
+    EXPECT_EQ(verdict.ZeroLengthElements, std::vector<int>{1});
+    EXPECT_EQ(verdict.Mechanisms, 2);
+    EXPECT_EQ(verdict.SelfStress, 0);
+    EXPECT_EQ(verdict.MovingNodes, (std::vector<int>{2, 3}));
     store = geometry_file::ExampleProblem();
     store.NodeTable[3].Coordinate = store.NodeTable[2].Coordinate;
     const Framework framework = CommittedFramework(store);
